The list of GL functions the plug-in requires goes through a template, a struct and a macro just to pair each name with a null check. Simplify that machinery so the list is easier to follow, while MissingGlFunction keeps returning the same name, or null, for any context.

Each entry of kRequired is a NamedFunction, which holds the name as text and a pointer to an instantiation of Present, and Present compares one loader pointer with null. MissingGlFunction walks the table, calls present() and returns function.name for the first entry that fails. The result is right, but a reader has to follow a template with an auto& parameter, a struct and a macro to learn that each entry asks a single question. The struct exists only to carry the name beside the check, and the caller only ever wants the name when the check fails.

I let each entry answer that question directly: a captureless lambda that returns the function's name when its pointer is null, and null otherwise. It converts to a plain function pointer, so the table needs neither the template nor the struct. Storing the pointer values or a ready-made bool in the table would look simpler still, but kRequired sits at namespace scope and is initialised before the loader has filled the pointers in. The check therefore has to run when MissingGlFunction is called, as it does now.

The macro needs care. #name must still give the name as written, while the plain use of name expands to GLEW's pointer. Both uses stay directly in the body of ZAO_REQUIRED, so the existing comment remains true. The lambda states its return type as const char*, which matches the table's element type. The entries keep their form and order, and the order decides which name is reported when several functions are absent.

If glAttachShader and glBindBuffer are null and glActiveTexture is present, the present loop passes the first entry and returns "glAttachShader"; the new loop gets null from the first lambda and "glAttachShader" from the second, and returns that. With every pointer set, both give nullptr. A test should pin down those two cases. The caller tests the result for null and needs no change.

@@ -7,21 +7,15 @@
 
 namespace {
 
-// Whether the loader found the function whose pointer is slot.
-template <auto& slot> bool Present()
-{
-    return slot != nullptr;
-}
-
-struct NamedFunction {
-    const char* name;
-    bool (*present)();
-};
+// The check of one function: its name when the loader did not find it, or
+// null when it did.
+using MissingName = const char* (*)();
 
 // #name is taken before GLEW's macro turns the name into its pointer.
-#define ZAO_REQUIRED(name) {#name, &Present<name>}
+#define ZAO_REQUIRED(name) \
+    []() -> const char* { return name != nullptr ? nullptr : #name; }
 
-const NamedFunction kRequired[] = {
+const MissingName kRequired[] = {
     ZAO_REQUIRED(glActiveTexture),
     ZAO_REQUIRED(glAttachShader),
     ZAO_REQUIRED(glBindBuffer),
@@ -83,8 +77,8 @@
 
 const char* MissingGlFunction()
 {
-    for (const NamedFunction& function : kRequired)
-        if (!function.present())
-            return function.name;
+    for (const MissingName missingName : kRequired)
+        if (const char* name = missingName())
+            return name;
     return nullptr;
 }
